The live window's Start and Load buttons can do nothing without saying why. Start is ignored while the session is not connected or does not hold its lock, and so is Load when no build is loaded. On a connected session, Load also stays silent when session.json cannot be read or names no editable build. The user cannot tell a refused click from a slow one. In each of these cases, give the user a one-shot notice with the reason, through the existing notice mechanism. Stop, unloading and a Load that finds a build should raise no such notice.

Both buttons have silent outcomes today. In `setActive`, the guard `on && ! (holdsSessionLock() && connected.load())` simply returns. In `loadOrUnload`, the branch that loads runs only when the lock is held and `connected` is true, and there is no `else` after it, so a click on an unconnected session falls through to the end of the function. The click is refused correctly, but nothing tells the user that it was refused.

The third silent case is less obvious, because the click is accepted. On a connected session `loadOrUnload` calls `loadSessionMetadata (true)`, which parses session.json and stores the record's `editable` property as `pendingBuildPath`. If the file is missing or malformed, the parse gives a void value and the property falls back to an empty one. If the record is sound but has no `editable` entry, the result is the same empty string. The worker most likely takes an empty path to mean that there is nothing to load, so the button appears dead.

The session already has a suitable outlet: `takeNotice` returns a one-shot warning for the status bar and clears it. I prefer that to `reportFailure`, which also sets `failed`. A refused click is not a failed operation, and raising that flag could make the panel treat a healthy session as broken. I also leave the status text alone, since it describes the session's state and a passing hint should not replace it.

I considered raising the notice inside `loadSessionMetadata`, where the empty path first appears. That function is not only the button's: the operations call it with `true` as well, after work that the user did not start with Load. A notice from there would answer a click that nobody made. The decision therefore belongs in `loadOrUnload`, and `loadSessionMetadata` keeps its present effects for its other callers.

Deciding in `loadOrUnload` means that the button and the loader must agree on what counts as a build. I put the reading of session.json and the lookup of `editable` into two small file-local helpers, and `loadSessionMetadata` uses both. A third helper, `loadProblem`, turns a record into a reason: one text when the record is not an object, another when its build path is empty, and an empty string when there is a build. Being file-local, these helpers need no new declaration in the class.

`loadOrUnload` cannot instead look at `pendingBuildPath` after the load, because the worker runs on its own thread and may already have taken the path, which would make a successful load look empty. Reading the record separately avoids that race at the cost of parsing a small file twice per click. If the tool rewrites session.json between the two reads, the notice may describe the slightly older record. That is acceptable for a hint, since the load itself still uses what `loadSessionMetadata` reads.

Take a connected session whose session.json is `{"phase": "installed", "metadata": {}}`, and press Load with no build loaded. Under the present lines `pendingBuildPath` becomes an empty string and nothing else is said. Under the new lines the path is still empty and the metadata is handled as before, but `takeNotice` then returns "The live project has no build to load yet." With the same session and no session.json at all, the notice is "The live project's session.json could not be read."

Now take a session that was never connected and call `setActive (true)`. Today it returns with `active` still false and no notice. Afterwards `active` is still false, and the notice reads "Connect a sound to this session first." `setActive (false)` never enters the guard, because `on` is false, so Stop stays quiet. The same text serves a session that has lost its lock, because connecting again is the remedy there too.

Locking needs a little care. `notice` is guarded by `messagesLock`, and `loadSessionMetadata` takes that same non-recursive mutex, so `loadOrUnload` must take it only after the call has returned. In `setActive` the lock lives inside the refusing branch, which returns before `setChannelsRunning` would take it. A new notice replaces one that is still waiting, which seems right, since the latest click is the one the user wants explained.

A path that is named but points to a missing file gets no notice here; the worker probably reports that failure when it tries to load the build, and a second message would compete with it. Tests should pin down the three texts, that a second `takeNotice` returns an empty string, and that `isActive` stays false after a refused Start. They should also check that Stop on an unconnected session and a Load whose record names a build both leave the notice empty.

@@ -7,6 +7,36 @@
 #include "platform/Log.h"
 
 #include <filesystem>
+
+namespace
+{
+// What Start and the load button tell the user when they can do nothing.
+const char* const notConnectedNotice = "Connect a sound to this session first.";
+const char* const unreadableRecordNotice = "The live project's session.json could not be read.";
+const char* const noBuildNotice = "The live project has no build to load yet.";
+
+/** The workspace's session.json; void when it is missing or malformed. */
+juce::var readSessionRecord (const juce::File& workspace)
+{
+    return juce::JSON::parse (workspace.getChildFile ("session.json"));
+}
+
+/** The path of the editable build the record names; empty when it names none. */
+juce::String editableBuildOf (const juce::var& record)
+{
+    return record.getProperty ("editable", {}).toString();
+}
+
+/** Why the record gives the load button nothing to load; empty when it names a build. */
+juce::String loadProblem (const juce::var& record)
+{
+    if (! record.isObject())
+        return unreadableRecordNotice;
+    if (editableBuildOf (record).isEmpty())
+        return noBuildNotice;
+    return {};
+}
+} // namespace
 
 const char* const BelmorTarpo::lockRefusedText = "This sound is already connected in another Belmor session.";
 const char* const BelmorTarpo::launchFailedText = "Could not launch Vemra Tarpo helper.";
@@ -125,7 +155,11 @@
 void BelmorTarpo::setActive (bool on)
 {
     if (on && ! (holdsSessionLock() && connected.load()))
+    {
+        const std::lock_guard<std::mutex> lock (messagesLock);
+        notice = notConnectedNotice;
         return;
+    }
 
     active = on;
     setChannelsRunning (true, true);
@@ -144,7 +178,20 @@
     }
     else if (holdsSessionLock() && connected.load())
     {
+        // Judged from the record, not from pendingBuildPath after the call: the worker may
+        // have taken the path by then.
+        const auto problem = loadProblem (readSessionRecord (workspace));
         loadSessionMetadata (true);
+        if (problem.isNotEmpty())
+        {
+            const std::lock_guard<std::mutex> lock (messagesLock);
+            notice = problem;
+        }
+    }
+    else
+    {
+        const std::lock_guard<std::mutex> lock (messagesLock);
+        notice = notConnectedNotice;
     }
 }
 
@@ -206,7 +253,7 @@
 
 void BelmorTarpo::loadSessionMetadata (bool loadBuild)
 {
-    const auto record = juce::JSON::parse (workspace.getChildFile ("session.json"));
+    const auto record = readSessionRecord (workspace);
     const auto original = record.getProperty ("metadata", {});
     const auto edited = record.getProperty ("editableMetadata", {});
 
@@ -216,7 +263,7 @@
     sessionMetadata = original;
     if (loadBuild)
     {
-        pendingBuildPath = record.getProperty ("editable", {}).toString();
+        pendingBuildPath = editableBuildOf (record);
         editableMetadata = chosen;
         // With a build loaded the worker describes the new build's controls as it swaps it in.
         if (! buildLoaded.load())
